Reading a list of invoices costs separate queries for each invoice in it. The order pages, the list read down to a given invoice, the search results and the upload queue all work this way, so a broad search or a long queue holds the database thread in proportion to its length. The report of completed sales already reads its lines and looked-up rows together. These four reads should do the same, and return the same invoices, in the same order and with the same lines and joined records as today. Waiting call invoices keep their one-by-one reading.

Four reads in this class turn a list of header rows into invoices one at a time. getAllInvoicesPaginated and getInvoicesDownTo fetch their headers in one call and then run hydrateInvoice for each row. searchAllInvoices goes further, because it also fetches each matching header with its own firstRow call before hydrating it. getAllSyncInvoices runs one invoice_details query for each pending header. The number of statements therefore grows with the number of invoices, although each of these lists is known in full before the loop starts.

This matters because every read is one job on the database thread, and jobs run there strictly in order. While a long list is assembled, a sale waiting to be saved waits too. A page is limited by pageSize, which is 20, but the other three reads have no such limit. An empty needle matches every invoice, getInvoicesDownTo goes as far down as the caller has scrolled, and the upload queue is as long as the time without a connection makes it.

The better pattern is already in use in getAllInvoicesConfirm. It reads the headers, reads all the lines in a second query, loads a DocumentLookups from both lists, and lets documentsInBulk put the records together. The lookups read each product, unit or customer once, however many lines or headers name it. documentsInBulk is documented to give the same records as one header's own hydration, so I can move the other reads onto it without changing what their callers receive.

What the other reads lack is a way to fetch lines for an arbitrary set of headers. The report can repeat its status condition in a JOIN, but a page is defined by an offset and a search result by matching in memory, so neither has a condition to repeat. Selecting lines between the smallest and largest id would be simple, but a search that matches one old and one new invoice would then load the lines of everything between them. Binding the actual ids in an IN list reads exactly what is needed.

An IN list needs a bound on its length. Older SQLite libraries accept 999 bound values per statement by default, and a search can match far more invoices than that. rowsWithIds therefore splits the ids into groups of at most 500. A fixed group size also suits DocumentRows, which keeps one prepared statement per distinct SQL text: a long list needs only the text for a full group and the text for the remainder.

Grouping must not disturb the order. documentsInBulk expects each owner's lines next to each other and in line order, so storedLines sorts by invoiceId and then by _id. An invoice id appears in one group only, so an invoice's lines never end up in two groups. The order of the groups among themselves does not matter for lines, because documentsInBulk finds them by owner and returns the documents in header order.

For the search, the order of the headers does matter. matchingIds returns the ids in candidate order, which the existing comment says is the scan's order, newest first. The ids therefore arrive in descending order, each group covers a lower range than the one before it, and ORDER BY _id DESC inside each group gives one descending list overall. Without that clause SQLite would be free to return the rows of an IN list in another order, most likely ascending, and the search would show old invoices first.

Take a search that matches 1,200 invoices. Today the loop issues 1,200 header reads by _id and calls hydrateInvoice 1,200 times, each of which probably reads the lines and then the joined rows for that invoice alone. With the new code the headers come from three executions, with 500, 500 and 200 ids, and the lines from three more. The lookups then follow for the distinct ids that those rows name. The result is the same 1,200 invoices, newest first.

Now take an upload queue with the pending invoices 7, 9 and 12, where 9 has no stored lines. Today there is one header query and three line queries, and invoice 9 gets the empty array that was created before its inner loop. With the new code there is one header query and one line query with three placeholders. No lines are found for owner 9, so documentsInBulk assigns its still empty vector, and the invoice again has an empty list rather than none. An empty queue runs no line query at all, since the loop over groups never starts.

The queue needs one particular care: its lines must stay plain, without product or unit, and its headers without joined records, because that is the documented shape that the upload receives. I keep this by passing a DocumentLookups on which load has not run. Every find in it returns nothing, so the optional fields stay empty just as they do when Invoice::fromJson reads a row without those keys. A comment at that call has to say so, or someone will take the missing load for a mistake.

Once three more reads load lookups and assemble, that pair of calls would be repeated in each of them. I put it in hydratedInvoices and let getAllInvoicesConfirm use it too. Its JOIN for the lines stays, because one query by status is cheaper for a whole report than many groups of ids. Its comment about keeping the status conditions of the two queries equal stays valid, and the remark about loading before assembling moves to the helper.

getCallInvoices is deliberately left alone. It promises that one unreadable call invoice does not hide the others, and assembling in bulk fails as a whole when one record cannot be read. It also asks for products without categories, which DocumentLookups has no option for. The four reads I change have no handling of that kind around their loops, so a record that cannot be read already makes the whole read fail. It should still do so through documentsInBulk, as probably happens for the report, although I should check how parallelFor passes an exception on.

The cost is memory. Headers and lines are held as Json for the whole list while the invoices are built, whereas the present loops probably release each invoice's lines as they go. The report accepts the same cost for every completed sale, so I accept it here. For a page of 20 the gain is mostly in repeated lookups, and the existing benchmarks for pages and searches are the place to confirm that the parallel assembly does not cost more than it saves on such a short list.

Tests should pin equivalence first: for a page, for the list down to an id and for a search, the result equals hydrating each row on its own, including an invoice without lines and two invoices that share a product. A search that matches more than 500 invoices should check the count, the descending order across the group boundary, and the lines of an invoice on each side of it. For the queue, a test should check oldest first, lines in insertion order, and that product, unit and customer remain empty even when those rows exist.

@@ -2,8 +2,9 @@
  * Stores sales as one header row in `invoices` plus line rows in `invoice_details`, and reads them
  * back as Invoice objects. Saving prepares the rows outside the database job, then writes header,
  * lines and stock moves in one transaction. Reads come in two kinds: plain ones from the stored
- * rows, and hydrated ones that go through hydrateInvoice or a bulk lookup to add products,
- * customers and the like. The upload queue is no table of its own: it is the set of rows matching
+ * rows, and hydrated ones that add products, customers and the like: one invoice at a time through
+ * hydrateInvoice, or a whole list through hydratedInvoices, which reads each looked-up row once for
+ * all of them. The upload queue is no table of its own: it is the set of rows matching
  * pendingFilter, which editSynced takes an invoice out of by setting `isSynced`.
  */
 #include "DB/invoices_database.h"
@@ -23,6 +24,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tallyra {
@@ -39,6 +42,54 @@
 // all amounts 0 it is not. A null isSynced never matches, which is why newHeaderRow fills it.
 std::vector<SqlValue> pendingBinds() {
     return {std::int64_t(0), std::int64_t(1), std::int64_t(0), std::int64_t(0), std::int64_t(0)};
+}
+
+// The most ids bound in one statement. Older SQLite libraries take 999 values by default, and a
+// search can match more invoices than that.
+constexpr std::size_t idsPerStatement = 500;
+
+// The rows whose id is one of `ids`: `select` ends with the column to compare, `order` is the
+// ORDER BY clause. The ids are read in groups, in the order given, and `order` sorts within a group
+// only. A long list needs just two statement texts, one for full groups and one for the rest.
+std::vector<Json> rowsWithIds(DocumentRows &rows, const std::string &select, const std::vector<std::int64_t> &ids,
+                              const std::string &order) {
+    std::vector<Json> found;
+    for (std::size_t first = 0; first < ids.size(); first += idsPerStatement) {
+        const std::size_t end = std::min(first + idsPerStatement, ids.size());
+        std::string marks;
+        std::vector<SqlValue> binds;
+        binds.reserve(end - first);
+        for (std::size_t i = first; i < end; ++i) {
+            marks += i == first ? "?" : ", ?";
+            binds.push_back(ids[i]);
+        }
+        for (Json &row : rows.rows(select + " IN (" + marks + ") " + order, binds))
+            found.push_back(std::move(row));
+    }
+    return found;
+}
+
+// The stored lines of the invoices in `headers`, as documentsInBulk needs them: the lines of one
+// invoice together and in the order of insertion. An invoice is in one group of ids only, so the
+// grouping never splits its lines.
+std::vector<Json> storedLines(DocumentRows &rows, const std::vector<Json> &headers) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(headers.size());
+    for (const Json &header : headers)
+        ids.push_back(header.at("_id").get<std::int64_t>());
+    return rowsWithIds(rows, "SELECT * FROM invoice_details WHERE invoiceId", ids,
+                       "ORDER BY invoiceId ASC, _id ASC");
+}
+
+// The invoices of `headers`, in that order, with their lines and looked-up rows. Each looked-up row
+// is read once, however many headers or lines name it.
+std::vector<Invoice> hydratedInvoices(DocumentRows &rows, const std::vector<Json> &headers,
+                                      const std::vector<Json> &lines) {
+    DocumentLookups lookups;
+    // Needs both lists, because headers and lines each refer to rows to look up; it must run
+    // before the invoices are assembled.
+    lookups.load(rows, headers, lines);
+    return documentsInBulk(headers, lines, "invoiceId", lookups, &Invoice::invoiceDetails);
 }
 
 // Year-first text with fixed widths sorts like the dates themselves, which the prefix and range
@@ -345,15 +396,11 @@
                                                                             std::int64_t offset,
                                                                             std::optional<std::int64_t> beforeId) {
     auto task = ConfigDB::run([isSynced, offset, beforeId](SqliteConnection &db) {
-        // Each invoice on the page takes several further queries; the snapshot makes them all see
+        // The lines and the looked-up rows take further queries; the snapshot makes them all see
         // the same state as the page itself.
         DocumentRows rows(db, DocumentRows::Access::Snapshot);
         const std::vector<Json> page = rows.page("invoices", isSynced, pageSize, offset, beforeId);
-        std::vector<Invoice> invoices;
-        invoices.reserve(page.size());
-        for (const Json &row : page)
-            invoices.push_back(hydrateInvoice(rows, row));
-        return invoices;
+        return hydratedInvoices(rows, page, storedLines(rows, page));
     });
     co_return co_await std::move(task);
 }
@@ -364,11 +411,7 @@
         // The snapshot covers the header list and all hydration queries, as for a single page.
         DocumentRows rows(db, DocumentRows::Access::Snapshot);
         const std::vector<Json> found = rows.downTo("invoices", isSynced, oldestId);
-        std::vector<Invoice> invoices;
-        invoices.reserve(found.size());
-        for (const Json &row : found)
-            invoices.push_back(hydrateInvoice(rows, row));
-        return invoices;
+        return hydratedInvoices(rows, found, storedLines(rows, found));
     });
     co_return co_await std::move(task);
 }
@@ -397,14 +440,13 @@
                       }
                       candidates.push_back(std::move(candidate));
                   });
-        std::vector<Invoice> invoices;
-        // Matches come back in candidate order, which is the scan's order, so the newest invoice
-        // stays first.
-        for (const std::int64_t id : rows.matchingIds(candidates, needle, customers.ids)) {
-            if (auto row = rows.firstRow("SELECT * FROM invoices WHERE _id = ? LIMIT 1", {id}))
-                invoices.push_back(hydrateInvoice(rows, *row));
-        }
-        return invoices;
+        // Matches come back in candidate order, which is the scan's order: descending ids. Each
+        // group of ids is therefore older than the one before it, and sorting within the groups
+        // the same way keeps the newest invoice first in the whole list.
+        const std::vector<std::int64_t> matches = rows.matchingIds(candidates, needle, customers.ids);
+        const std::vector<Json> found =
+            rowsWithIds(rows, "SELECT * FROM invoices WHERE _id", matches, "ORDER BY _id DESC");
+        return hydratedInvoices(rows, found, storedLines(rows, found));
     });
     co_return co_await std::move(task);
 }
@@ -422,11 +464,7 @@
             rows.rows("SELECT d.* FROM invoice_details d JOIN invoices i ON i._id = d.invoiceId WHERE i.status = ? "
                       "ORDER BY d.invoiceId ASC, d._id ASC",
                       {std::int64_t(1)});
-        DocumentLookups lookups;
-        // Needs both lists, because headers and lines each refer to rows to look up; it must run
-        // before the invoices are assembled.
-        lookups.load(rows, headers, lines);
-        return documentsInBulk(headers, lines, "invoiceId", lookups, &Invoice::invoiceDetails);
+        return hydratedInvoices(rows, headers, lines);
     });
     co_return co_await std::move(task);
 }
@@ -460,21 +498,15 @@
 QCoro::Task<std::vector<Invoice>> InvoicesDatabase::getAllSyncInvoices() {
     auto task = ConfigDB::run([](SqliteConnection &db) {
         DocumentRows rows(db, DocumentRows::Access::Snapshot);
-        std::vector<Invoice> invoices;
-        // Oldest first, so the queue keeps the order in which the sales were stored. The row is
-        // taken by value because its lines are added to it below.
-        for (Json row : rows.rows(std::string("SELECT * FROM invoices WHERE ") + pendingFilter + " ORDER BY _id ASC",
-                                  pendingBinds())) {
-            Json lines = Json::array();
-            // The lines stay as stored, without product or unit, and the header gets no lookups
-            // either.
-            for (Json &line : rows.rows("SELECT * FROM invoice_details WHERE invoiceId = ? ORDER BY _id ASC",
-                                        {row.at("_id").get<std::int64_t>()}))
-                lines.push_back(std::move(line));
-            row["invoiceDetails"] = std::move(lines);
-            invoices.push_back(Invoice::fromJson(row));
-        }
-        return invoices;
+        // Oldest first, so the queue keeps the order in which the sales were stored.
+        const std::vector<Json> headers =
+            rows.rows(std::string("SELECT * FROM invoices WHERE ") + pendingFilter + " ORDER BY _id ASC",
+                      pendingBinds());
+        const std::vector<Json> lines = storedLines(rows, headers);
+        // Nothing is loaded into the lookups on purpose: the lines stay as stored, without product
+        // or unit, and the header gets no lookups either.
+        const DocumentLookups noLookups{};
+        return documentsInBulk(headers, lines, "invoiceId", noLookups, &Invoice::invoiceDetails);
     });
     std::vector<Invoice> invoices = co_await std::move(task);
     QStringList refs;
